The outline tests pin down what happens when an element sets only its start cap or both caps, but never when it sets only its end cap. An outline that ignored a lone end cap would pass them all. Lines without default caps are likewise tested only with no element caps at all. Please cover the end-cap-only element for open arcs, lines and open vector networks, and cover lines without defaults whose element sets one cap. Caps are chosen per end, so a mistake at one end should not go unnoticed.

An element's caps are an optional pair of optional caps, so an element can set neither cap, both, only the start, or only the end. The present checks cover the first three states. The open arc is built from a pair with Arrow at the start and nothing at the end, and the vector network runs with `both`, `start_only` and `std::nullopt`. The pair with an unset first half and a set second half does not appear, although it is just as valid in the model.

The gap matters because a plausible mistake fits through it. Suppose the code looked at the second half of the pair only after finding the first half set, and otherwise treated the element as having no caps. Every present expectation would still hold: when the end cap is set, the start cap is set too, and when the start is unset, so is the whole pair. An end arrow chosen by a user would then vanish, or give way to a default, and no test would fail.

Lines have a second, related gap. The "no defaults" case passes `std::nullopt` both for the element's caps and for the default start, so it shows only that nothing in gives None out. `LineGeom` documents an absent `cap_start` as a line without default caps, and `cap_end` as used only when `cap_start` is present. Neither rule says that the element's own caps stop counting. Code that returned a pair of None as soon as the default start was missing would satisfy the present case and still be wrong.

I want to put the missing states next to the existing ones instead of writing a separate test. The line and network checks are already tables whose loops assert the caps for each row, so a new row gets the same assertions for free. The open arc and the two-edge chain are checked outside a table, and there a few direct assertions are enough. Spelling out a pair with an empty first optional is long and easy to misread, and I need it in several tests, so a small helper, `end_only`, that takes the end cap and leaves the start unset makes the cases readable. The existing start-only pairs can stay as they are, since rewriting them would add no coverage.

The values have to be chosen so that each side of the result has one explanation. For the line with defaults I use Circle as the default start, because with None I could not tell a default that was taken from a cap that was dropped. The element sets Round at the end, and the line's default end is Arrow. The expected pair is therefore Circle and Round: the start comes from the line, the end from the element. The faulty reading described above would give Circle and Arrow, and the row would catch it.

Without line defaults, there are two mirrored rows. An element that sets only Round at the start expects Round and None, which also confirms that the line's Arrow does not come back at the end. An element that sets only Round at the end expects None and Round. Under the present rows, neither input is tried.

For the vector network with an end cap of Round, the first chain expects Square and Arrow. Its first leaf takes the fallback square, and node 3 keeps its own arrow because it is not an outer leaf. The second chain expects Square and Round, where today's `start_only` and `std::nullopt` rows both show Circle from node 5's own text. The closed triangle stays at None on both sides. The two-edge chain without cap text expects None and Round, the mirror of the present check with Round and None.

The open arc has no defaults to fall back on, so its unset start must be None and its end Round, and it must still count as open. I use Round throughout because the present checks already establish how that model cap reads in an outline, so no new row rests on an untested conversion. No existing expectation has to change, and all the new ones follow from choosing each end independently, which is probably how the outline code already works.

@@ -31,6 +31,12 @@
                     std::optional<doc::Arc> arc = std::nullopt, bool ring = false,
                     double ratio = 0) {
   return element_geom(kind, {4, 4, 4, 4}, arc, ring, caps, line, 100, 40, ratio);
+}
+
+// The caps of an element that sets its end cap and leaves the start unset, which is not the same as
+// setting the start to None.
+ModelCaps end_only(doc::Cap cap) {
+  return std::pair{std::optional<doc::Cap>(), std::optional(cap)};
 }
 
 // Builds an element of unknown kind from its head text alone; the second string stays empty.
@@ -83,6 +89,13 @@
   ASSERT_TRUE(arc.stroke.has_value());
   EXPECT_EQ(arc.stroke->caps, (std::vector<CapPair>{{Cap::Arrow, Cap::None}}));
   EXPECT_FALSE(arc.closed);
+  // The end cap alone: the unset start is None and does not hide the end.
+  const ElementGeom end_arc =
+      geom_of(Kind::Circle{}, end_only(doc::Cap::Round), {}, doc::Arc{0, 25}, true, 1.0);
+  EXPECT_TRUE(end_arc.fills.empty());
+  ASSERT_TRUE(end_arc.stroke.has_value());
+  EXPECT_EQ(end_arc.stroke->caps, (std::vector<CapPair>{{Cap::None, Cap::Round}}));
+  EXPECT_FALSE(end_arc.closed);
   // A ring of ratio 1 on a full ellipse: the outline only, closed.
   const ElementGeom ring = geom_of(Kind::Circle{}, caps, {}, std::nullopt, true, 1.0);
   EXPECT_TRUE(ring.fills.empty());
@@ -124,7 +137,21 @@
        std::pair{std::optional(doc::Cap::Round), std::optional(doc::Cap::None)},
        Cap::None,
        {Cap::Round, Cap::None}},
+      // Circle as the default start tells a default that was taken from a cap that was dropped.
+      {"element end only",
+       end_only(doc::Cap::Round),
+       Cap::Circle,
+       {Cap::Circle, Cap::Round}},
       {"no defaults", std::nullopt, std::nullopt, {Cap::None, Cap::None}},
+      // A line without defaults still takes the cap that the element sets; the other end is None.
+      {"element start, no defaults",
+       std::pair{std::optional(doc::Cap::Round), std::optional<doc::Cap>()},
+       std::nullopt,
+       {Cap::Round, Cap::None}},
+      {"element end, no defaults",
+       end_only(doc::Cap::Round),
+       std::nullopt,
+       {Cap::None, Cap::Round}},
   };
   for (const Case& c : cases) {
     LineGeom l = line;
@@ -286,6 +313,9 @@
       // The first leaf is 1, the last 5; node 2 (square) is the first node with cap text.
       {both, {{Cap::Round, Cap::Arrow}, {Cap::Square, Cap::Arrow}, {Cap::None, Cap::None}}},
       {start_only, {{Cap::Round, Cap::Arrow}, {Cap::Square, Cap::Circle}, {Cap::None, Cap::None}}},
+      // The element's end replaces the dot of node 5, while node 1 takes the fallback, square.
+      {end_only(doc::Cap::Round),
+       {{Cap::Square, Cap::Arrow}, {Cap::Square, Cap::Round}, {Cap::None, Cap::None}}},
       {std::nullopt,
        {{Cap::Square, Cap::Arrow}, {Cap::Square, Cap::Circle}, {Cap::None, Cap::None}}},
   };
@@ -304,6 +334,11 @@
   tri.edges = {vedge(3, 7, 8), vedge(4, 8, 9)};
   auto got = vector_stroke(VectorGeom(tri), start_only);
   EXPECT_EQ(got->first.caps, (std::vector<CapPair>{{Cap::Round, Cap::None}}));
+  // The mirror image: nothing gives the start a cap, and the end takes the element's Round.
+  got = vector_stroke(VectorGeom(tri), end_only(doc::Cap::Round));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->first.caps, (std::vector<CapPair>{{Cap::None, Cap::Round}}));
+  EXPECT_FALSE(got->second);
   // The flag alone closes the chain, without a third edge, and both of the element's caps then
   // stop applying.
   tri.closed = true;
